The highlighted button in the control panel's tab row does not always belong to the page below it. When the current tab is not offered, another tab's page stands in, but that tab's button stays unlit. The same mismatch appears when a tab is chosen before the panel has a window. Choosing the current tab again while another page stands in also does nothing, so a request for the voice page can leave a different page up. The highlight should follow the page on show, choosing a tab should bring up its page whenever the area is open, and opening a collapsed area should go straight to the chosen tab.

The panel keeps one number, m_nCurrentTab, for the tab that was last chosen, and UpdateTabButtons asks a plan which page to show. The two can differ on purpose: the existing comment says m_nCurrentTab is left alone even when the plan falls back, so that the chosen tab returns once it is offered again. I want to keep that. The trouble is that the toggled look of the buttons follows the chosen tab, while the visible page follows the plan.

The look is set in only two of these places. SetUpButtons ends by toggling the status button unconditionally, and SelectTab toggles the button of the tab it is given. UpdateTabButtons shows and hides buttons and pages by the plan but never touches the toggled state. So whenever plan.page differs from m_nCurrentTab, the page on show has an unlit button.

This needs no unusual sequence. Take a user who is offered PTZ and colour but not status, with the area open and m_nCurrentTab at its starting value 0. The plan gives page 1 and shows buttons 1 and 2. At present button 0 is the toggled one, and it is hidden, so the operator sees the PTZ page under two unlit buttons. With the new lines button 1 is toggled, because the marking follows plan.page.

The second fault is the early return in SelectTab when index equals m_nCurrentTab. It assumes that the current tab's page is already visible, which is false after a fallback. Suppose m_nCurrentTab is 3, voice is no longer offered, and status stands in as page 0. A call of SelectTab(3) makes sure the voice page exists and then returns, so page 0 stays up. With the new lines the call goes on and shows page 3 with button 3 toggled.

That case matters because the voice page is also requested from outside the panel. The live view and the shell call OpenVoiceTab and StopVoice, and the header says StopVoice shows the voice page. Without the fix a session could be opened or stopped while the operator looks at another page. The result would also depend on whether voice happened to be the last chosen tab, which no caller can be expected to know.

There is a smaller case at start-up. SelectTab can run while the panel has no window, and it then records the new current tab but has no button window to toggle. Later the dialog is set up, the status button is toggled regardless, and the layout can show the recorded tab's page. Starting from m_nCurrentTab instead of a fixed status tab removes that mismatch.

I considered simply writing plan.page into m_nCurrentTab when the plan falls back. Page and early return would then agree without further work, but the highlight would still have to be toggled separately and the operator's choice would be lost each time an offer disappears for a while, and the comment in UpdateTabButtons rules that out. I also considered adding a toggle loop to UpdateTabButtons alone. That fixes the highlight but leaves two copies of the page and button loop, and the early return stays wrong.

So I put showing and marking together in one file-local function, ShowPageAndMark, which takes the panel and a page index. It shows that page, hides the other pages that exist, and toggles the matching button. OnInitDialog, UpdateTabButtons and SelectTab all go through it. It needs nothing new in the class, because GetPage, GetTabButton and GetCurrentTab are already public members of the panel.

The index may be -1, which is what the plan gives when no page is shown, for instance while the area is collapsed. No page matches -1, so all are hidden, but I do not want every button to lose its look as well. In that case the function marks the current tab, which is the button that keeps its toggled state today. The collapsed row therefore looks as it does now.

UpdateTabButtons probably runs on every resize through the layout, so repainting all the buttons each time would be wasteful and might flicker. The function compares IsToggled with the wanted state and skips a button that already has it. Only a button whose state changes is invalidated, and only when it has a window. SelectTab invalidates every button today, but one whose toggled state is unchanged has nothing new to draw.

The early return cannot just vanish. If the area is collapsed and no left pane is found to open it, choosing the current tab again leaves its page hidden today, and forcing the page into a collapsed area would be a new oddity. I therefore keep the return for exactly that combination: the same index and an area that is still hidden after the attempt to open it. Choosing a different tab goes on showing its page as before, whether or not the area opened.

I also record the new index before the area is opened. Opening goes through ToggleLayoutFlag, which lays the tab bar out again and so probably brings the panel's own layout with it. With the old index still in m_nCurrentTab, that layout would show the previous tab's page and light its button, only for SelectTab to replace both a moment later. Setting the index first lets that layout plan for the chosen tab at once. Because the index is overwritten early, whether it was the same has to be remembered in a local variable beforehand.

SelectTab still does not ask whether a tab is offered. If it is not, its page shows until the next layout, which then puts the first offered page there, and now the highlight moves with it. I leave that rule alone, since changing it would alter what callers of the voice tab get. GetCurrentTab also keeps returning the chosen tab and not the stand-in.

A test should pin down the pairing of page and button. With status withheld and PTZ and colour offered in an open area, the PTZ page is visible, GetTabButton(1) is toggled, GetTabButton(0) is not, and GetCurrentTab still returns 0. A second test should choose voice, withdraw its offer, lay out again, and then select voice once more, expecting the voice page to be visible. A third should offer voice again after a fallback and check that both its page and its highlight return. The collapsed area deserves a check too: no page is visible and the current tab's button stays toggled.

@@ -3,7 +3,9 @@
  * voice). The status page is made with the dialog, the others when first needed, and settings that
  * arrive earlier are kept and given to the page once it exists. Layout asks the left pane host
  * which tabs are offered, lets PlanTabs decide what shows, then places buttons and pages.
- * SelectTab changes the current tab, which later plans prefer while it is offered.
+ * SelectTab changes the current tab, which later plans prefer while it is offered. While it is not,
+ * another tab's page stands in for it. The toggled button belongs to the page on show, which need
+ * not be the current tab's.
  */
 #include "video/control/controlpanel.h"
 #include "buffereddc.h"
@@ -37,6 +39,25 @@
     if (wnd && wnd->GetSafeHwnd())
         wnd->ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
+
+// Shows one page, hides the others and toggles the button that belongs to it, so that the row and
+// the page below it cannot disagree. With -1 no page shows, and the current tab's button is the
+// toggled one, as it is the tab that the operator chose last.
+void ShowPageAndMark(CControlPanel& panel, int page)
+{
+    const int marked = page >= 0 ? page : panel.GetCurrentTab();
+    for (int i = 0; i < CControlPanel::kTabCount; ++i) {
+        ShowIf(panel.GetPage(i), i == page);
+        CSkinButton& button = panel.GetTabButton(i);
+        const BOOL toggled = i == marked ? TRUE : FALSE;
+        // Layouts come here too, so a button that already looks right is not painted again.
+        if (button.IsToggled() == toggled)
+            continue;
+        button.SetToggled(toggled);
+        if (button.GetSafeHwnd())
+            button.Invalidate();
+    }
+}
 }  // namespace
 
 CControlPanel::CControlPanel(CWnd* pParent)
@@ -63,9 +84,10 @@
     // Layout does nothing without it.
     m_pStatus = new CDlgDevList(this);
     m_pStatus->Create(CDlgDevList::IDD, this);
-    for (int i = 0; i < kTabCount; ++i)
-        ShowIf(GetPage(i), i == kStatusTab);
     SetUpButtons();
+    // The current tab is not always status here, since SelectTab may have been called before the
+    // window existed. Layout then makes the page if need be and corrects for what is offered.
+    ShowPageAndMark(*this, m_nCurrentTab);
     Layout();
     return TRUE;
 }
@@ -87,7 +109,6 @@
         // The system button stays hidden, and OnCommand swallows its click.
         m_btnSystem.ShowWindow(SW_HIDE);
     }
-    m_btnTabs[kStatusTab].SetToggled(TRUE);
 }
 
 CPtzDlg* CControlPanel::GetPtzPage() const
@@ -205,13 +226,13 @@
     for (int i = 0; i < kTabCount; ++i)
         offered[i] = host.GetLayoutTest(kTabOfferTests[i]);
     const TabPlan plan = PlanTabs(offered, AreaShown(), m_nCurrentTab);
-    // The page must exist before the loop below can show it. m_nCurrentTab is left alone even when
-    // the plan falls back, so the chosen tab returns once it is offered again.
+    // The page must exist before ShowPageAndMark can show it. m_nCurrentTab is left alone even when
+    // the plan falls back, so the chosen tab returns once it is offered again. Until then the
+    // button of the page that stands in is the toggled one.
     MakePage(plan.page);
-    for (int i = 0; i < kTabCount; ++i) {
+    for (int i = 0; i < kTabCount; ++i)
         ShowIf(&m_btnTabs[i], plan.buttons[i]);
-        ShowIf(GetPage(i), i == plan.page);
-    }
+    ShowPageAndMark(*this, plan.page);
     return plan.offered;
 }
 
@@ -263,6 +284,11 @@
 {
     if (index < 0 || index >= kTabCount)
         return;
+    const bool sameTab = index == m_nCurrentTab;
+    // Set before the area opens, so that a layout run by the opening plans for this tab and not for
+    // the one being left. The offer tests are not asked here. If the tab is not offered, the next
+    // Layout shows the first offered page instead.
+    m_nCurrentTab = index;
     // A tab chosen while the area is hidden must first open it. The left pane may be several
     // parents up, so the chain is walked until a window's permanent object is a CDlgLeftPane.
     if (!AreaShown()) {
@@ -273,18 +299,11 @@
             pane->ToggleLayoutFlag();
     }
     MakePage(index);
-    if (index == m_nCurrentTab)
-        return;
-    // The offer tests are not asked here. If the tab is not offered, the next Layout shows the
-    // first offered page instead.
-    m_nCurrentTab = index;
-    for (int i = 0; i < kTabCount; ++i) {
-        if (m_btnTabs[i].GetSafeHwnd()) {
-            m_btnTabs[i].SetToggled(i == index ? TRUE : FALSE);
-            m_btnTabs[i].Invalidate();
-        }
-        ShowIf(GetPage(i), i == index);
-    }
+    // The current tab chosen again is not always on show, as another page may stand in for it, so
+    // its page is shown here too. Only when the area could not be opened does it stay hidden.
+    if (sameTab && !AreaShown())
+        return;
+    ShowPageAndMark(*this, index);
 }
 
 BOOL CControlPanel::OnCommand(WPARAM wParam, LPARAM lParam)
